The version-2 read test says it covers index blocks of one address, three addresses, and all addresses together. Its table is so small that the last two cases probably produce the same index, and nothing checks that they differ. It also samples ordinals at a fixed stride, which can miss the keys at either end of a block, where choosing the wrong block would show. Make the three layouts really differ, compare the block addresses with the version-3 table's, and check lookups at every block's edges and a stream that runs into a later index block.

Version2TableReadsLikeVersion3 exists to show that an old index answers the same queries as a new one, whatever way its addresses are split into index blocks. The comment above its loop promises three layouts: one address per index block, three, and all in one. That promise depends on how many data blocks the table has, and the test never looks at that number.

The table holds 4000 keys such as k000000, k000007 and k000014. A key entry is a one-byte header plus the suffix that differs from the previous key, so stepping by 7 costs a little under 3 bytes per key, or roughly 11000 bytes of entries. I infer that a block closes at around 4000 bytes, which makes this probably three blocks. In that case index_block_len 3 and index_block_len 1000 both put all three addresses into a single index block, and the second pass of the loop repeats the third. An index block that is not the first and holds several addresses is then never read, although that is where the start and ordinal of a group have to combine with the lengths and deltas after them.

Raising the count to 20000 keys keeps the key format and the gaps between keys. The largest number becomes 139993, which still fits six digits, so k0000001 remains an absent key. The entries grow to about 55000 bytes, probably around fourteen blocks. I don't want to rely on that estimate silently, so the test asserts more than six blocks. With seven or more, groups of three give at least three index blocks, and the second one is full. If the block size ever changes enough to merge the layouts again, the test fails there instead of quietly losing a case.

The lookups have a related gap. The loop visits ordinals 0, 37, 74 and so on. If a block starts at ordinal 1440, for instance, the nearest samples are 1406 and 1443, so neither 1439 nor 1440 is looked up. Those are the keys that an off-by-one in choosing a block would get wrong. I keep the stride and add the first and last ordinal of every block, through both term_ord and ord_to_term.

I also probe each block's last key with an "a" appended. That text sorts after the last key and before the first key of the next block, so it falls between the two and must give nullopt. For the final block it sorts above the whole table, which also has to give nullopt. With k000000 through k139993 as the stored keys, no seven-character key can equal an eight-character probe.

The addresses themselves deserve a direct comparison. A version-2 table copies the data section of the version-3 table, so both indexes should describe identical blocks, and BlockAddr already has equality and a stream operator. Comparing the full lists catches a wrong start, end or first_ordinal before any lookup, and also an index that holds too few or too many blocks. as_version_2 already collects such a list by calling get_block until it returns nullopt. I move that into a small helper, block_addrs, so that the test and the builder read addresses in the same way.

The stream check now runs from gt keys[1234] to lt keys[2345]. With three addresses per index block, both ends probably lie in blocks described by the first index block. I keep the lower bound, so the first ordinal is still 1235, and move the upper bound to one past the first ordinal of data block 4. In groups of three, block 4 belongs to the second index block, so the stream has to read across that division and yield the first key of block 4 before it stops. The final expectation compares against that computed end instead of 2345.

I considered a separate test with a hand-built multi-group index, but the existing test already has the right shape and only its data is too small. A SCOPED_TRACE with index_block_len tells which layout failed, which matters once the three really differ. The cost is a larger table opened three times, which should stay modest beside the 50000-key tables used elsewhere in these tests.

@@ -285,6 +285,13 @@
   EXPECT_EQ(text_of(stream->key()), keys[first + 2]);
 }
 
+// The addresses of all blocks, in order.
+std::vector<BlockAddr> block_addrs(const SSTableIndex& index) {
+  std::vector<BlockAddr> addrs;
+  while (auto addr = index.get_block(addrs.size())) addrs.push_back(*addr);
+  return addrs;
+}
+
 // A version-2 table: the blocks of a version-3 table, then a nested table
 // of (last key, address) blocks and a footer of version 2.
 Bytes as_version_2(const Bytes& v3, const std::vector<std::string>& keys, size_t index_block_len) {
@@ -292,8 +299,7 @@
   // section.
   auto dict = testing::open_table<VoidValueReader>(v3);
   EXPECT_TRUE(dict);
-  std::vector<BlockAddr> addrs;
-  while (auto addr = dict->index().get_block(addrs.size())) addrs.push_back(*addr);
+  const std::vector<BlockAddr> addrs = block_addrs(dict->index());
   const uint64_t data_len = dict->data().len();
   // The copied prefix ends with the version-3 end marker, since the data section reaches 4 bytes
   // past the last block's end.
@@ -342,28 +348,49 @@
 
 TEST(SSTableDictionary, Version2TableReadsLikeVersion3) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 4000; ++i) keys.push_back(fmt::format("k{:06}", i * 7));
+  for (int i = 0; i < 20000; ++i) keys.push_back(fmt::format("k{:06}", i * 7));
   const Bytes v3 = testing::write_void_table(keys);
+  auto v3_dict = testing::open_table<VoidValueReader>(v3);
+  ASSERT_TRUE(v3_dict);
+  const std::vector<BlockAddr> addrs = block_addrs(v3_dict->index());
+  // More than two groups of three, so that the three layouts below differ and a later index block
+  // holds several addresses.
+  ASSERT_GT(addrs.size(), 6u);
   // One address per index block, three, and all in one index block.
   for (const size_t index_block_len : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(index_block_len);
     auto dict = testing::open_table<VoidValueReader>(as_version_2(v3, keys, index_block_len));
     ASSERT_TRUE(dict) << dict.error();
+    ASSERT_EQ(block_addrs(dict->index()), addrs);
     for (size_t ord = 0; ord < keys.size(); ord += 37) {
       ASSERT_EQ(dict->term_ord(span_of(keys[ord])).value(), ord);
       ASSERT_EQ(dict->ord_to_term(ord).value(), bytes_of(keys[ord]));
     }
     // Seven digits, so no stored key matches even though it sorts among them.
     EXPECT_EQ(dict->term_ord(span_of("k0000001")).value(), std::nullopt);
-    auto stream = dict->range().gt(span_of(keys[1234])).lt(span_of(keys[2345])).into_stream();
+    // The stride above can miss block edges, where a wrong choice of block would show.
+    for (size_t b = 0; b < addrs.size(); ++b) {
+      const uint64_t first = addrs[b].first_ordinal;
+      const uint64_t last = (b + 1 < addrs.size() ? addrs[b + 1].first_ordinal : keys.size()) - 1;
+      for (const uint64_t ord : {first, last}) {
+        ASSERT_EQ(dict->term_ord(span_of(keys[ord])).value(), ord);
+        ASSERT_EQ(dict->ord_to_term(ord).value(), bytes_of(keys[ord]));
+      }
+      // Sorts after this block's last key and before the next block's first.
+      ASSERT_EQ(dict->term_ord(span_of(keys[last] + "a")).value(), std::nullopt) << b;
+    }
+    // Ends just after the first key of block 4, which groups of three put in the second index block.
+    const uint64_t end = addrs[4].first_ordinal + 1;
+    auto stream = dict->range().gt(span_of(keys[1234])).lt(span_of(keys[end])).into_stream();
     ASSERT_TRUE(stream);
-    // gt keys[1234] starts the stream at 1235 and lt keys[2345] stops it before 2345.
+    // gt keys[1234] starts the stream at 1235 and lt keys[end] stops it before end.
     uint64_t expected = 1235;
     while (stream->advance().value()) {
       ASSERT_EQ(text_of(stream->key()), keys[expected]);
       ASSERT_EQ(stream->term_ord(), expected);
       ++expected;
     }
-    EXPECT_EQ(expected, 2345u);
+    EXPECT_EQ(expected, end);
   }
 }
 
